In the simulated VXI and PXI sessions, viMoveIn with VI_ATTR_DEST_INCREMENT set to 0 stores every element in the first slot of the caller's buffer, and viMoveOut with VI_ATTR_SRC_INCREMENT set to 0 sends the buffer's first element repeatedly. Both still report success. The caller's buffer should be walked element by element whatever these attributes say. viMove should keep honouring both attributes.

moveIn and moveOut both delegate to move, with the caller's buffer passed as a VI_LOCAL_SPACE address. The loop in move computes the source position from srcIncrement_ and the destination position from destIncrement_, and it does not distinguish a bus offset from a client buffer. So for moveIn the buffer inherits destIncrement_, and for moveOut it inherits srcIncrement_. Those attributes exist to treat a device register as a FIFO: the source increment is meant for the register viMoveIn reads, and the destination increment for the register viMoveOut writes. Neither should affect a plain array that the client passes in.

The trap is a session that turns one increment off for one direction and then moves data the other way. Suppose VI_ATTR_DEST_INCREMENT is 0 because the client fills a FIFO with viMoveOut, and it then calls viMoveIn16 for three elements holding 0x1111, 0x2222 and 0x3333. Today all three are stored at buf[0], which ends up as 0x3333, while buf[1] and buf[2] keep their old contents and the status is VI_SUCCESS. With the new behaviour the buffer holds 0x1111, 0x2222, 0x3333. In the other direction, with VI_ATTR_SRC_INCREMENT at 0, a viMoveOut16 of the values 1, 2, 3 writes 1, 1, 1 to the device today and 1, 2, 3 afterwards.

I want the increments to be arguments of the loop instead of something it reads from the session. The loop therefore becomes a private helper, transfer, which takes one width and two flags. moveIn passes srcIncrement_ for the bus and true for the buffer, and moveOut passes true for the buffer and destIncrement_ for the bus. Making the loop ignore increments whenever a side is VI_LOCAL_SPACE would be shorter, but it would also change viMove, where the caller names both sides explicitly and may well want a local address held still. Separate loops in moveIn and moveOut would duplicate the null buffer check, the byte ordering and the error handling.

move keeps clearing *done and rejecting differing widths before anything else, so a zero-length move with mismatched widths still fails with VI_ERROR_NSUP_VAR_WIDTH. It then hands its io, its done pointer and both session increments to transfer, so its results stay as they are. Zero length still succeeds before the null address check, and a null buffer with elements to move still gives VI_ERROR_USER_BUF. With both increments at their default of on, moveIn and moveOut compute the same addresses as before. The helper sits between public overrides, so it needs its own private section, and public access has to resume before mapAddress.

A test should set each increment to 0 in turn and check both directions. The bus side must still stay on one offset when its own increment is off, and the buffer must advance in either setting. A viMove with a local side and that side's increment off is worth pinning too, because it shows that viMove's behaviour is deliberately left alone. The callers in api.cpp pass the element width and the buffer straight to moveIn and moveOut, so nothing has to change there.

@@ -105,15 +105,15 @@
     }
     ViStatus moveIn(ViUInt16 space, ViBusAddress64 offset, int width, ViBusSize length, void* buf) override {
         ViBusSize done = 0;
-        // The caller's buffer is the local side of a move with the same width on both sides; the
-        // element count is dropped and the move has no timeout.
-        return move(space, offset, width, VI_LOCAL_SPACE, reinterpret_cast<uintptr_t>(buf), width, length, IoControl::untimed(),
-                    &done);
+        // The caller's buffer is the local side and always advances; only the bus side follows the
+        // session's increment. The element count is dropped and the move has no timeout.
+        return transfer(space, offset, VI_LOCAL_SPACE, reinterpret_cast<uintptr_t>(buf), width, length, srcIncrement_, true,
+                        IoControl::untimed(), &done);
     }
     ViStatus moveOut(ViUInt16 space, ViBusAddress64 offset, int width, ViBusSize length, const void* buf) override {
         ViBusSize done = 0;
-        return move(VI_LOCAL_SPACE, reinterpret_cast<uintptr_t>(buf), width, space, offset, width, length, IoControl::untimed(),
-                    &done);
+        return transfer(VI_LOCAL_SPACE, reinterpret_cast<uintptr_t>(buf), space, offset, width, length, true, destIncrement_,
+                        IoControl::untimed(), &done);
     }
     ViStatus move(ViUInt16 srcSpace, ViBusAddress64 srcOffset, int srcWidth, ViUInt16 destSpace,
                   ViBusAddress64 destOffset, int destWidth, ViBusSize length, const IoControl& io,
@@ -122,7 +122,17 @@
         // Checked before the zero length, so a zero-length move with differing widths still fails,
         // while a matching one returns at once with *done 0.
         if (srcWidth != destWidth) return VI_ERROR_NSUP_VAR_WIDTH;
-        int bytes = srcWidth / 8;
+        // Here the caller names both sides, so both follow the session's increments, local or not.
+        return transfer(srcSpace, srcOffset, destSpace, destOffset, srcWidth, length, srcIncrement_, destIncrement_, io, done);
+    }
+
+private:
+    // The loop behind every block move. The increments say whether each side advances after an
+    // element; *done is 0 on entry.
+    ViStatus transfer(ViUInt16 srcSpace, ViBusAddress64 srcOffset, ViUInt16 destSpace, ViBusAddress64 destOffset,
+                      int width, ViBusSize length, bool srcIncrement, bool destIncrement, const IoControl& io,
+                      ViBusSize* done) {
+        int bytes = width / 8;
         if (length == 0) return VI_SUCCESS;
         // A null local address fails only for a move that has elements.
         if ((srcSpace == VI_LOCAL_SPACE && !srcOffset) || (destSpace == VI_LOCAL_SPACE && !destOffset)) {
@@ -135,8 +145,8 @@
             if (io.cancelled()) return VI_ERROR_ABORT;
             // With increment off every element uses the same offset, as for a register read
             // repeatedly; with it on, 2-byte element 3 sits at offset +6.
-            uint64_t from = srcOffset + (srcIncrement_ ? i * static_cast<uint64_t>(bytes) : 0);
-            uint64_t to = destOffset + (destIncrement_ ? i * static_cast<uint64_t>(bytes) : 0);
+            uint64_t from = srcOffset + (srcIncrement ? i * static_cast<uint64_t>(bytes) : 0);
+            uint64_t to = destOffset + (destIncrement ? i * static_cast<uint64_t>(bytes) : 0);
             uint64_t v = 0;
             if (srcSpace == VI_LOCAL_SPACE) {
                 // Local memory holds host values as they are, with no byte order applied.
@@ -160,6 +170,7 @@
         return VI_SUCCESS;
     }
 
+public:
     // The suggested address and access mode are ignored; the window is always used through viPeek
     // and viPoke.
     ViStatus mapAddress(ViUInt16 space, ViBusAddress64 offset, ViBusSize size, bool, ViAddr, ViAddr* address) override {
